When the object name test fails, it says too little. The main window, text log and monitoring window share names such as `sBitBtn1` and `Timer1`, yet a failure does not say which window it concerns. The first main window control that is not found also hides whatever is wrong after it, so several renames take several runs to discover. Please make each name failure identify its window, and report all missing main window controls in one run. A name listed twice for one window should fail too. Please also pin the stop-transfer button, `bStopTransfer`, which the test leaves out.

The checks all go through `expectNames`, which walks a list of `Named` pairs. For each pair it asserts that the object is not null and then compares `objectName()` with the expected Latin-1 name. The test calls it three times: for the main window, for the text log and for the monitoring window. Since the comparison sits inside the helper, a failure points at the same source line whichever call produced it. The only clue left is the name itself.

That clue is weak, because names are reused between windows. `Timer1` is the main window's panel lock timer and also the session's poll timer in the monitoring table. Suppose the poll timer came back as "PollTimer". The present `EXPECT_EQ` would report "PollTimer" against "Timer1", and nothing in the message would say that the monitoring table was being checked. With the window's description in scope, the same failure also carries "monitoring window".

The second problem is the `ASSERT_NE` in the loop. It returns from `expectNames`, so one null object ends the check of that table. This matters most for the main window, whose lookup gives nullptr when a name is not found. Suppose the controls expected as `sBitBtn5` and `sBitBtn13` are both renamed. Today the test reports `sBitBtn5` and stops there, so `sBitBtn13` and all later entries go unchecked. If a null object is recorded as a failure and the loop continues, both names appear in one run and the remaining entries are still compared. The dereference has to stay guarded, so the null branch must skip the comparison.

For the window's description I use `SCOPED_TRACE` at the top of the helper, with the text passed in by each call. Appending the text to every message by hand would also work, but it is easy to forget on the next check that somebody writes in the helper. I could also take the name of the first entry, such as `Form1`. That would make the diagnosis depend on the order of the table, and the first entry may itself be the one that fails. An explicit argument is clearer, and since the helper is local to this file, only the three calls have to change.

The test's own comment says that a name is unique within its window, but the table does not enforce this. The main window's lookup matches by type as well as by name, so a push button and a tool button with one shared name would each be found, and two entries with that name would both pass. Keeping the names already seen in a `QStringList` and failing on a repeat closes that case for the listed controls. The list has to be local to one call, because a name may legitimately recur in another window's table. The tables are short, so a linear search is good enough.

This check covers only what a table lists. It does not search the window for unlisted objects that carry the same name. A broader search would have to decide what to do about windows that the main window parents, and their controls reuse these names, so I leave that out.

The main table also goes from the progress bar straight to the status bar without the button that stops a recorder transfer. `MainControls` already looks it up as `stopTransferButton` under `bStopTransfer`, so it belongs with the other transfer controls. The main window probably creates it together with the rest of its panel, as it does the hidden upload button. If so, the entry holds before any transfer has run, which is the state the test is in.

None of the existing expectations becomes weaker. A null object still fails the test with the expected name in the message, and the name comparison stays exact. The separate `ASSERT_NE` on the text log and on the monitoring window must remain assertions, because the following lines dereference those pointers. The listed names are distinct within each of the three tables, so the new repeat check passes with the names as they are now.

@@ -25,16 +25,26 @@
     const char* name;
 };
 
-// Checks each pair in order. A null object stops the check with the expected name in the message,
-// because there is no name to compare; otherwise the object's name must equal the Latin-1 name
-// exactly.
-void expectNames(std::initializer_list<Named> table)
+// Checks each pair of one window's table in order. The window's description goes with every
+// failure, because the same object names recur in different windows. A null object fails with the
+// expected name in the message, because there is no name to compare, and the check goes on with
+// the next pair; otherwise the object's name must equal the Latin-1 name exactly.
+void expectNames(const char* windowText, std::initializer_list<Named> table)
 {
+    SCOPED_TRACE(windowText);
+    // The names met so far in this table. The lookups match the type as well as the name, so they
+    // do not notice a name shared by two controls of different types.
+    QStringList seen;
     for (const Named& n : table) {
-        // An ASSERT inside this void helper returns only from expectNames, so the tables after a
-        // failed one still run in the test.
-        ASSERT_NE(n.object, nullptr) << n.name;
-        EXPECT_EQ(n.object->objectName(), QString::fromLatin1(n.name));
+        const QString expected = QString::fromLatin1(n.name);
+        EXPECT_FALSE(seen.contains(expected)) << n.name << " is listed twice";
+        seen.append(expected);
+        if (!n.object) {
+            // Not an ASSERT: the pairs after a missing control are checked too.
+            ADD_FAILURE() << n.name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(n.object->objectName(), expected);
     }
 }
 
@@ -46,7 +56,7 @@
     MainWindow& f = open(Build::Zudu4);
     // The main window's controls are found by name (maincontrols.h): each name is held
     // by exactly one control of its type, or the lookup gives nullptr.
-    expectNames({
+    expectNames("main window", {
         {&f, "Form1"},
         {controlsOf(f).mainPanel, "sPanel2"},
         {controlsOf(f).connectButton, "sBitBtn10"},
@@ -60,6 +70,7 @@
         {controlsOf(f).downloadButton, "sBitBtn1"},
         {controlsOf(f).uploadButton, "sSpeedButton1"},
         {controlsOf(f).transferProgress, "sProgressBar1"},
+        {controlsOf(f).stopTransferButton, "bStopTransfer"},
         {controlsOf(f).linkStatusBar, "sStatusBar1"},
         {controlsOf(f).optionsPanel, "sPanel0"},
         {controlsOf(f).technicianEdit, "eNaladchik"},
@@ -81,7 +92,7 @@
     // assert then stops the test.
     auto* log = qobject_cast<TextLogWindow*>(window(WindowKind::TextLog));
     ASSERT_NE(log, nullptr);
-    expectNames({
+    expectNames("text log", {
         {log, "Form11"},
         {controlsOf(*log).loggingCheck, "cbTextLog"},
         {controlsOf(*log).logView, "Memo1"},
@@ -98,7 +109,7 @@
     // window's names Timer1 and Timer2. bitLists and bitListGroups are indexed from 1 to 8, and
     // the group box numbers do not follow the list index: list 1 sits in sGroupBox3 and list 3 in
     // sGroupBox1.
-    expectNames({
+    expectNames("monitoring window", {
         {m, "Form9"},
         {session().poller.pollTimer(), "Timer1"},
         {session().poller.decodeTimer(), "Timer2"},
